The daemon takes its settings from a single configuration file, so a package or a site that wants to change one setting has to edit or replace the whole file. Let the daemon also read drop-in files: after "daemon.conf", the "*.conf" files in a directory beside it called "daemon.conf.d", in byte order of their names, each overriding what came before. This should work for whichever configuration file is read. A missing directory changes nothing. A drop-in that cannot be opened or holds a bad line makes the load fail, as it does for the main file.

tu_daemon_conf_load opens one file today, either the one the caller names or the one tu_open_config_file settles on, parses it once and returns. Anyone who wants to change a single setting therefore has to change that file itself. A package and a local administrator who both need a setting end up competing for the same text.

Drop-ins solve this without a new setting or a new argument. The directory name follows from the file that was read, by adding ".d" to its path. The system file gets "/etc/tunra/daemon.conf.d", and a per-user file or one named explicitly gets its own directory in the same way. At start-up the daemon passes a null file name and then applies the environment, so the drop-ins land between the main file and the environment, which is the right priority for them.

I considered a fixed system-wide directory that is read whatever main file was chosen. The search exists so that a user's file or TUNRA_CONFIG replaces the system file, and a fixed directory would push system settings on top of that choice. Deriving the name from the chosen path keeps the replacement complete. It also means that pointing TUNRA_CONFIG at "/dev/null" still gives plain defaults, unless somebody creates "/dev/null.d".

The second half of the present function is already close to what each file needs: it sets up a load_state, builds the table, calls tu_config_parse and reconciles the channel count with the channel map. I turn that half into parse_conf_file, which takes the record, a path and an open stream. tu_daemon_conf_load keeps the opening and the error handling, then calls the helper once for the main file and once per drop-in. The path goes to the parser, so a message about a bad line names the drop-in it came from.

The channel settings need the most care. If one load_state spanned all files, the two flags would add up. A main file with a count of 6 and a six-position map, followed by a drop-in that sets the count to 1, would then be rejected as contradictory, although the drop-in is only overriding. So each file gets a fresh state and is reconciled by itself.

With those inputs the present code ignores the drop-in and ends with 6 channels. Under the new code the main file is accepted first with 6 and 6. The drop-in then stores 1 with channels_given true and map_given false, and tu_channel_map_init_extend builds the default map for one channel. A drop-in that gives both values and contradicts itself still fails with the existing message.

The consequence is that a drop-in giving only a count replaces a custom map from the main file even when the count is the same. This is the rule a single file already follows, where a count alone brings the standard map. I prefer it to a special case, and the comments there have to say that the map being replaced may come from an earlier file rather than from the stereo default.

A simpler example is a main file with "daemonize = no" and a drop-in "50-site.conf" with "daemonize = yes". Today the second file is not opened and the record holds false. With the change both lines go through the same table entry in turn, and the record ends up true.

The order has to be predictable, and readdir promises none, so I collect the paths and sort them. They share the directory prefix, so comparing whole paths compares the file names byte by byte, independently of the locale. This means "10-a.conf" comes before "9-b.conf", which is the usual reason to give such names the same number of digits. Names that do not end in ".conf" are skipped, which leaves out editor backups such as "a.conf~", and so are names that start with a dot.

A missing directory is the normal case and has to stay silent, so ENOENT means that there are no drop-ins. I treat ENAMETOOLONG the same way: a main file whose name is already at the length limit loads today, and appending two characters must not turn that into an error when such a directory cannot exist anyway. Other errors, such as lack of permission or a regular file in the place of the directory, are logged and make the load return -1.

Once a name has been listed, failing to open it is an error even for ENOENT. A dangling link in the directory is a mistake that somebody should hear about, unlike a main file that was never installed. After any failure the settings stored so far stay in the record, which is what the load already does. A subdirectory whose name ends in ".conf" probably opens and then fails to read, and how tu_config_parse reports that still has to be checked.

If the main file is missing, the load returns 0 as before and no directory is examined. The drop-ins belong to a file that was read, and when the search finds nothing there is no path to derive a directory from.

The dump keeps its heading with the main file alone, because config_file is the one path the record stores and its meaning should not shift. The values it prints do include the drop-ins, so I note this at the heading. Several comments say that tu_daemon_conf_load owns the parse state or reconciles the channels, and they have to name the helper instead.

Tests should write a main file and a directory beside it and check that a later name wins over an earlier one. They should also check that a file without the ".conf" ending is ignored, that a drop-in's count of 1 overrides a six-channel pair, and that a bad line in a drop-in gives -1 while config_file still names the main file. A load without a directory should give the same result as today.

@@ -1,16 +1,20 @@
-// The daemon's settings: defaults, "daemon.conf", environment, the value parsers shared with the
-// command line, the default-script lookup and the dump.
+// The daemon's settings: defaults, "daemon.conf" and its drop-ins, environment, the value parsers
+// shared with the command line, the default-script lookup and the dump.
 
 #include "daemon/daemon-conf.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <tunra/xmalloc.h>
 
@@ -36,6 +40,12 @@
 constexpr char DEFAULT_CONFIG_FILE_USER[] = "daemon.conf";
 constexpr char ENV_CONFIG_FILE[] = "TUNRA_CONFIG";
 
+// Drop-ins are the files ending in DROPIN_FILE_SUFFIX in the directory whose name is the path of
+// the configuration file that was read plus DROPIN_DIR_SUFFIX, for example
+// "/etc/tunra/daemon.conf.d/50-site.conf".
+constexpr char DROPIN_DIR_SUFFIX[] = ".d";
+constexpr char DROPIN_FILE_SUFFIX[] = ".conf";
+
 // The script lookup picks its candidates by system_instance: an ordinary instance considers the
 // per-user name and this path, a system instance only the system script. The environment variable
 // applies to both.
@@ -57,6 +67,14 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
+// The same for a directory that is being listed.
+struct dir_closer {
+    void operator()(DIR *d) const {
+        closedir(d);
+    }
+};
+using dir_ptr = std::unique_ptr<DIR, dir_closer>;
+
 // Replaces an owned string field with a private copy of value, or with null. The old string is
 // freed before value is read, so value must not point into the string that *field holds.
 void set_string(char **field, const char *value) {
@@ -64,11 +82,12 @@
     *field = value ? tu_xstrdup(value) : nullptr;
 }
 
-// What one load of "daemon.conf" passes to the callbacks: the record, and whether the channel
-// count and the channel map were given, so that they can be reconciled afterwards.
+// What the parsing of one file, "daemon.conf" or a drop-in, passes to the callbacks: the record,
+// and whether that file gave the channel count and the channel map, so that they can be reconciled
+// afterwards.
 struct load_state {
-    // Borrowed from the caller of tu_daemon_conf_load; the state itself lives on that function's
-    // stack and is valid only while the file is being parsed.
+    // Borrowed from the caller of tu_daemon_conf_load; the state itself lives on the stack of
+    // parse_conf_file and is valid only while the file is being parsed.
     tu_daemon_conf *conf;
     // A flag is needed because the record starts with 2 channels and a stereo map: the stored
     // values alone cannot tell a default from a setting in the file. Both flags are raised only
@@ -78,7 +97,7 @@
 };
 
 // For callbacks that need the whole record rather than one field. userdata must be the load_state
-// that tu_daemon_conf_load passes to tu_config_parse.
+// that parse_conf_file passes to tu_config_parse.
 tu_daemon_conf *conf_of(void *userdata) {
     return static_cast<load_state *>(userdata)->conf;
 }
@@ -183,8 +202,8 @@
 }
 
 // Stores the count and notes that it was given. The map is not touched here, because a
-// "default-channel-map" line may still follow; tu_daemon_conf_load reconciles the two after the
-// last line.
+// "default-channel-map" line may still follow; parse_conf_file reconciles the two after the last
+// line of the file.
 int parse_sample_channels(const char *filename, unsigned line, const char *, const char *, const char *rvalue,
                           void *, void *userdata) {
     load_state *state = static_cast<load_state *>(userdata);
@@ -201,7 +220,7 @@
 }
 
 // The counterpart of parse_sample_channels: it parses straight into the record and leaves the
-// channel count for tu_daemon_conf_load to adjust or compare.
+// channel count for parse_conf_file to adjust or compare.
 int parse_channel_map(const char *filename, unsigned line, const char *, const char *, const char *rvalue,
                       void *, void *userdata) {
     load_state *state = static_cast<load_state *>(userdata);
@@ -265,6 +284,48 @@
     r->is_set = k >= 0;
     if (k >= 0)
         r->value = static_cast<rlim_t>(k);
+    return 0;
+}
+
+// Hidden files are left out, and so is anything with another ending, such as the "a.conf~" that an
+// editor leaves behind.
+bool is_dropin_name(const char *name) {
+    return name[0] != '.' && tu_endswith(name, DROPIN_FILE_SUFFIX);
+}
+
+// Appends the paths of the drop-ins in dir to paths and sorts them. 0, also when there is no such
+// directory, or -1 after logging the error.
+int list_dropins(const std::string &dir, std::vector<std::string> *paths) {
+    dir_ptr d(opendir(dir.c_str()));
+    if (!d) {
+        const int err = errno;
+        // Having no drop-ins is the normal case. A name that is too long cannot exist either; it
+        // comes from a configuration file whose own name just fits.
+        if (err == ENOENT || err == ENAMETOOLONG)
+            return 0;
+        tu_log_warn(_("Failed to open configuration directory %s: %s"), dir.c_str(), tu_cstrerror(err));
+        return -1;
+    }
+
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart, and it
+        // is left alone at the end.
+        errno = 0;
+        const struct dirent *e = readdir(d.get());
+        if (!e) {
+            const int err = errno;
+            if (err == 0)
+                break;
+            tu_log_warn(_("Failed to read configuration directory %s: %s"), dir.c_str(), tu_cstrerror(err));
+            return -1;
+        }
+        if (is_dropin_name(e->d_name))
+            paths->push_back(dir + "/" + e->d_name);
+    }
+
+    // The directory gives its entries in no particular order. All paths share the prefix, so this
+    // sorts by file name, byte by byte and independently of the locale.
+    std::sort(paths->begin(), paths->end());
     return 0;
 }
 
@@ -365,7 +426,7 @@
     c->deferred_volume_safety_margin_usec = 8000;
     c->deferred_volume_extra_delay_usec = 0;
     // Format, rate, channels. The 2 channels must agree with the stereo map set up below:
-    // tu_daemon_conf_load reconciles the pair only when the file mentions at least one of them.
+    // parse_conf_file reconciles the pair only when a file mentions at least one of them.
     c->default_sample_spec = {TU_SAMPLE_S16LE, 44100, 2};
     c->alternate_sample_rate = 48000;
     tu_channel_map_init_stereo(&c->default_channel_map);
@@ -507,42 +568,14 @@
     return 0;
 }
 
-// Opens the file, lets tu_config_parse drive the callbacks over the table, then brings channel
-// count and map into line. It overwrites only what the file mentions, so it has to run on a record
-// that already holds the defaults, and before tu_daemon_conf_env, whose values would otherwise be
-// overridden.
-int tu_daemon_conf_load(tu_daemon_conf *c, const char *filename) {
-    tu_assert(c);
-
-    // Drops the path of an earlier load; both branches below store a fresh one.
-    tu_xfree(c->config_file);
-    c->config_file = nullptr;
-
-    file_ptr f;
-    if (filename) {
-        c->config_file = tu_xstrdup(filename);
-        f.reset(tu_fopen_cloexec(filename, "r"));
-    } else {
-        // The search stores the path it settled on in config_file, which the parser then uses for
-        // its messages and the dump for its heading.
-        f.reset(tu_open_config_file(DEFAULT_CONFIG_FILE, DEFAULT_CONFIG_FILE_USER, ENV_CONFIG_FILE, &c->config_file));
-    }
-
-    if (!f) {
-        // errno must be saved before tu_xfree and the logging calls, which may change it.
-        const int err = errno;
-        // Nothing was read, so the dump must not claim that a file was.
-        tu_xfree(c->config_file);
-        c->config_file = nullptr;
-        // A missing file is normal and leaves the defaults in force, even when the caller named
-        // the file explicitly. Other errors, such as a lack of permission, are reported.
-        if (err == ENOENT)
-            return 0;
-        tu_log_warn(_("Failed to open configuration file: %s"), tu_cstrerror(err));
-        return -1;
-    }
-
-    // Handed to each callback as userdata; both flags start out false for every load.
+namespace {
+
+// Reads one open file into the record: lets tu_config_parse drive the callbacks over the table,
+// then brings channel count and map into line. It overwrites only what the file mentions, so files
+// read one after the other override each other key by key. path is used for the messages; the
+// caller closes f.
+int parse_conf_file(tu_daemon_conf *c, const char *path, FILE *f) {
+    // Handed to each callback as userdata; both flags start out false for every file.
     load_state state{c, false, false};
 
     // Table order matters only where two keys share a field: the later line in the file wins.
@@ -614,11 +647,13 @@
 
     // Settings from lines handled before the failure stay in the record, and the reconciliation
     // below is skipped, so count and map may disagree after an error.
-    if (tu_config_parse(c->config_file, f.get(), table, &state) < 0)
+    if (tu_config_parse(path, f, table, &state) < 0)
         return -1;
 
     // The channel count and the map must describe the same layout. Given alone, either one
-    // decides: a count brings the standard map for it, a map brings its count.
+    // decides: a count brings the standard map for it, a map brings its count. Each file is judged
+    // by itself, so a drop-in that gives one of the two overrides both values of an earlier file
+    // instead of contradicting them.
     tu_sample_spec *ss = &c->default_sample_spec;
     tu_channel_map *map = &c->default_channel_map;
     // Both were given, so neither may silently win: 6 channels with a two-channel map is an error,
@@ -630,8 +665,8 @@
             return -1;
         }
     } else if (state.channels_given) {
-        // Only the count was given, so the stereo default map no longer fits:
-        // "default-sample-channels = 1" needs a map with one channel.
+        // Only the count was given, so the map in the record, the stereo default or one from an
+        // earlier file, is replaced: "default-sample-channels = 1" needs a map with one channel.
         tu_channel_map_init_extend(map, ss->channels, TU_CHANNEL_MAP_DEFAULT);
     } else if (state.map_given) {
         // The reverse case: a map of four positions sets the count to 4. When neither was given,
@@ -642,7 +677,69 @@
     return 0;
 }
 
-// Call it after tu_daemon_conf_load, since it replaces whatever the file set. A variable that is
+} // namespace
+
+// Opens the configuration file and parses it, then does the same with its drop-ins in the order of
+// their names. Only what the files mention is overwritten, so it has to run on a record that
+// already holds the defaults, and before tu_daemon_conf_env, whose values would otherwise be
+// overridden.
+int tu_daemon_conf_load(tu_daemon_conf *c, const char *filename) {
+    tu_assert(c);
+
+    // Drops the path of an earlier load; both branches below store a fresh one.
+    tu_xfree(c->config_file);
+    c->config_file = nullptr;
+
+    file_ptr f;
+    if (filename) {
+        c->config_file = tu_xstrdup(filename);
+        f.reset(tu_fopen_cloexec(filename, "r"));
+    } else {
+        // The search stores the path it settled on in config_file, which then serves the parser's
+        // messages, the name of the drop-in directory and the heading of the dump.
+        f.reset(tu_open_config_file(DEFAULT_CONFIG_FILE, DEFAULT_CONFIG_FILE_USER, ENV_CONFIG_FILE, &c->config_file));
+    }
+
+    if (!f) {
+        // errno must be saved before tu_xfree and the logging calls, which may change it.
+        const int err = errno;
+        // Nothing was read, so the dump must not claim that a file was.
+        tu_xfree(c->config_file);
+        c->config_file = nullptr;
+        // A missing file is normal and leaves the defaults in force, even when the caller named
+        // the file explicitly. Without a file there are no drop-ins either. Other errors, such as
+        // a lack of permission, are reported.
+        if (err == ENOENT)
+            return 0;
+        tu_log_warn(_("Failed to open configuration file: %s"), tu_cstrerror(err));
+        return -1;
+    }
+
+    if (parse_conf_file(c, c->config_file, f.get()) < 0)
+        return -1;
+
+    std::vector<std::string> dropins;
+    if (list_dropins(std::string(c->config_file) + DROPIN_DIR_SUFFIX, &dropins) < 0)
+        return -1;
+
+    for (const std::string &path : dropins) {
+        file_ptr d(tu_fopen_cloexec(path.c_str(), "r"));
+        if (!d) {
+            // The directory lists this name, so unlike above even ENOENT is an error: it is most
+            // likely a symbolic link that leads nowhere.
+            const int err = errno;
+            tu_log_warn(_("Failed to open configuration file %s: %s"), path.c_str(), tu_cstrerror(err));
+            return -1;
+        }
+        // What the earlier files set stays in the record when this one fails.
+        if (parse_conf_file(c, path.c_str(), d.get()) < 0)
+            return -1;
+    }
+
+    return 0;
+}
+
+// Call it after tu_daemon_conf_load, since it replaces whatever the files set. A variable that is
 // not defined leaves its field alone.
 int tu_daemon_conf_env(tu_daemon_conf *c) {
     tu_assert(c);
@@ -700,7 +797,8 @@
     tu_strbuf *s = tu_strbuf_new();
 
     // Present only when a file was really read; tu_daemon_conf_load clears config_file when the
-    // open fails.
+    // open fails. Drop-ins are not listed, because the record keeps just this one path, but the
+    // values below include what they set.
     if (c->config_file)
         tu_strbuf_printf(s, _("### Read from configuration file: %s ###\n"), c->config_file);
 
